When a speech session goes wrong, its outcome says too little to tell why. A dropped connection yields only the error's text, whether the client left during the upgrade, during the audio or while a scripted session waited for it. A session also ends without comment when a planned fault or audio script step never got enough audio, when free speech was taken for silence, when the audio ends in half a sample, or when the close handshake fails. Please explain these cases on standard error, naming the request but not the key. Outcomes and answers to clients must stay as they are.

The catch in run turns any boost::system::system_error into "connection: " plus the message of the error code. That is the entire account of a connection that ended on its own. The same text results whether the client vanished before its configuration, in the middle of its audio, or after the service had answered and was waiting for it to go. The last of these is an ordinary way for a scripted session to end, while the others usually point at a bug in the client.

Other cases are quieter still. In finish, a free speech session whose audio fails holds_sound skips send_recognised and goes straight on to "finished". A developer whose microphone is muted, or whose client sends nearly flat samples, sees an empty transcript and cannot tell a threshold decision from a recogniser that heard nothing.

The plan has the same problem. A cut, stall or reset takes effect once cut_after audio bytes have arrived, and an audio step of a script runs once its audio_bytes have arrived. If the client ends its audio earlier, finish simply runs the end steps and carries on. A test that asked for a cut at 100000 bytes then receives an orderly finish, and nothing says that the requested fault never happened.

The first question is where to put the explanation. Lengthening outcome is tempting, because the record already reaches the caller. But SessionRecord exists for tests as well as the log, so tests probably compare outcomes such as "finished" as whole strings. A new field would need a change to the header. I therefore leave the record alone and write separate lines to standard error, which the standard library provides through std::clog.

A small member, note, does the writing. Sessions are served on the thread that calls them, so several may write at once. For that reason note builds the whole line first and inserts it once, rather than chaining several insertions that another session could interleave with. Each line begins with "speech session" and the request target, because its query selects the script, the words or the fault. If the request never arrived, the target is empty and the line says "(no request yet)". The authorization value stays out of the line, since it carries the key.

To say where a connection ended, the session needs to know what it was doing. I keep that as a std::string_view called doing_, which always refers to a string literal. An enum with a function that maps it to text would also work, but nothing branches on the value, so the text alone is enough. It starts as "handling the upgrade request", and serve changes it after accept and again between the configuration and the audio. In finish it changes to answering, and then to waiting for the client just before wait_for_client.

Take a client that requests /speech?words=yes,no, sends three frames of 1920 bytes and disappears. If the error reads "End of file", the present lines give the outcome "connection: End of file" and nothing more. With the new lines the outcome is the same string, and standard error gains "speech session /speech?words=yes,no: connection ended while receiving audio, after 5760 bytes of audio in 3 frames: End of file". The phase and the two counts are what separates this from a client that left after its answer.

For plans that never come due, the right moment to look is the start of finish, before run_steps handles the end steps. One of those steps may close or cut the session by throwing, and a check placed after them would then be skipped. Every audio step that is missing from done_steps_ at that point can no longer run, because the client has ended its audio. Only audio steps are examined, since the end steps are still about to have their turn.

The fault check can be equally simple. A cut, stall or reset that has taken effect throws SessionEnd, so finish is not reached in that session. Arriving there with one of these three faults in the plan means that it did not strike. The other faults do not wait for audio and are left out. With fault=cut, cut_after=100000 and the same three frames, the session still ends as "finished", but a line now says that the fault needs frames totalling at least 100000 bytes and that the client ended after 5760.

A limit of zero needs careful wording. A cut with cut_after at 0 does nothing if the client sends no audio frame at all, because it is the arrival of a frame that triggers it. The text therefore speaks of audio frames totalling at least 0 bytes and then reports 0 bytes in 0 frames. The frame count shows what was missing, where a byte count alone would look contradictory.

To report silence usefully I want the measured value and the limit, and holds_sound returns only a bool. I replace it with swing_of, which returns the difference between the highest and lowest sample, and I move kQuietSwing to class scope so that finish can compare against it and print it. The decision is unchanged: the swing must still be greater than 1000, and an empty span gives 0, which is still silence. Samples ranging from -150 to 162 swing by 312, so they are skipped as before, but now with both 312 and 1000 in the line.

The half sample concerns clients that split their audio badly. Samples are 16 bits wide, so an odd byte total cannot be a whole number of them, and it suggests that some frame was cut in the wrong place. Rejecting such a stream would change the service's behaviour, so I only report it. The check belongs in finish, where the total is final, because an odd count between two frames could still be made even by the next one.

close_quietly discards its error_code, and the outcome reads "finished" or "closed" even if the client never completed the handshake. I keep the call that does not throw, so the callers go on exactly as they do now, and only report a failure when ec is set. The function remains quiet in the sense that matters to them, which is that a failed close does not replace the outcome they are about to throw.

A test should capture standard error and check the phase and counts for a client that drops mid-audio, next to an unchanged outcome. It should also cover an audio step and a cut whose byte limits are not reached, including a script whose end step closes the session. For silence, a swing of exactly 1000 must produce the line and a swing of 1001 must go to the recogniser. One more check should confirm that the bearer key does not appear in the output. It is also worth checking that nothing which starts this service expects its standard error to be empty.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <iostream>
 #include <set>
 #include <span>
 #include <thread>
@@ -48,6 +49,8 @@
       record_.outcome = end.outcome;
     } catch (const boost::system::system_error& e) {
       record_.outcome = "connection: " + e.code().message();
+      note("connection ended while " + std::string(doing_) + ", after " + audio_seen() + ": " +
+           e.code().message());
     }
     return std::move(record_);
   }
@@ -72,7 +75,9 @@
     if (!websocket::is_upgrade(request)) refuse(http::status::bad_request, "not an upgrade");
     check_key();
     ws_.accept(request);
+    doing_ = "handling the configuration";
     receive_configuration();
+    doing_ = "receiving audio";
     receive_audio();
   }
 
@@ -182,16 +187,27 @@
   }
 
   void finish() {
+    doing_ = "answering the end of the audio";
+    // Before the end steps, which may close the session.
+    note_unreached();
+    if (audio_.size() % 2 != 0) {
+      note("the audio ends in half a sample: " + audio_seen() + ", at 2 bytes a sample");
+    }
     run_steps(ScriptStep::On::end);
     if (!plan_.words.empty()) {
       send_recognised(recognize_words(samples(), settings_of_stream_.sample_rate, plan_.words));
     } else if (settings_.free_speech && is_plain_plan()) {
       const auto heard = samples();
-      if (holds_sound(heard)) {
+      const int swing = swing_of(heard);
+      if (swing > kQuietSwing) {
         send_recognised(recognize_speech(heard, settings_of_stream_.sample_rate));
+      } else {
+        note("taken for silence and not recognised: " + audio_seen() + " swing by " +
+             std::to_string(swing) + ", speech by more than " + std::to_string(kQuietSwing));
       }
     }
     if (plan_.script || plan_.fault == SessionPlan::Fault::no_finish) {
+      doing_ = "waiting for the client to leave";
       wait_for_client();
     }
     send(R"({"finished":true})");
@@ -203,13 +219,50 @@
     return !plan_.script && plan_.words.empty() && plan_.fault == SessionPlan::Fault::none;
   }
 
-  // Whether the audio swings further than a quiet room does. Silence is not recognised: the
-  // language model would make words of it.
-  static bool holds_sound(std::span<const std::int16_t> samples) {
-    if (samples.empty()) return false;
+  // How far a quiet room swings at most. Such silence is not recognised: the language model
+  // would make words of it.
+  static constexpr int kQuietSwing = 1'000;  // of 65,535: about -36 dB below full scale
+
+  // The distance between the lowest and the highest sample; 0 when there are none.
+  static int swing_of(std::span<const std::int16_t> samples) {
+    if (samples.empty()) return 0;
     const auto [low, high] = std::ranges::minmax(samples);
-    constexpr int kQuietSwing = 1'000;  // of 65,535: about -36 dB below full scale
-    return high - low > kQuietSwing;
+    return high - low;
+  }
+
+  // Writes one line about this session to standard error, for what the outcome does not tell.
+  // The line is built whole, so that sessions on other threads do not break it up. The key
+  // stays out of it.
+  void note(const std::string& what) const {
+    const std::string request = record_.target.empty() ? "(no request yet)" : record_.target;
+    std::clog << "speech session " + request + ": " + what + "\n";
+  }
+
+  // The amount of audio received so far, for the notes.
+  std::string audio_seen() const {
+    return std::to_string(record_.audio_bytes) + " bytes of audio in " +
+           std::to_string(record_.audio_frames.size()) + " frames";
+  }
+
+  // Notes the parts of the plan that still wait for audio when the client has ended it: they
+  // can no longer happen. A fault that struck has ended the session before this.
+  void note_unreached() const {
+    const auto shortfall = [this](std::size_t wanted) {
+      return "it waits for audio frames totalling at least " + std::to_string(wanted) +
+             " bytes, but the client ended after " + audio_seen();
+    };
+    if (plan_.script) {
+      for (std::size_t i = 0; i < plan_.script->size(); ++i) {
+        const ScriptStep& step = (*plan_.script)[i];
+        if (step.on != ScriptStep::On::audio || done_steps_.contains(i)) continue;
+        note("script step " + std::to_string(i + 1) + " of " +
+             std::to_string(plan_.script->size()) + " never ran: " + shortfall(step.audio_bytes));
+      }
+    }
+    if (plan_.fault == SessionPlan::Fault::cut || plan_.fault == SessionPlan::Fault::stall ||
+        plan_.fault == SessionPlan::Fault::reset) {
+      note("the fault never struck: " + shortfall(plan_.cut_after));
+    }
   }
 
   // The audio received, as the 16-bit little-endian samples it carries.
@@ -279,9 +332,11 @@
     }
   }
 
+  // Closes without throwing: a failed handshake is noted and leaves the outcome alone.
   void close_quietly() {
-    error_code ignored;
-    ws_.close(websocket::close_code::normal, ignored);
+    error_code ec;
+    ws_.close(websocket::close_code::normal, ec);
+    if (ec) note("the close handshake failed: " + ec.message());
   }
 
   [[noreturn]] void cut() {
@@ -329,6 +384,8 @@
   bool short_frame_ = false;
   std::string audio_;
   std::set<std::size_t> done_steps_;
+  // What the session is at, for the note on a connection that ends; always a literal.
+  std::string_view doing_ = "handling the upgrade request";
 };
 
 }  // namespace
